VGM logs can carry command 0x64, which sets how many samples the frame waits 0x62 and 0x63 last from then on. The converter passes it over as an unexpected byte and keeps waiting 735 and 882 samples, so a log that uses it is converted at the wrong tempo. Please honour the command for either frame wait, from the point where it occurs until the next such command or the end of the conversion, without reporting it. One whose first operand is neither 0x62 nor 0x63 should still be reported and passed over as today. Logs without the command must convert as before.

The command loop has two ways of running a command. `runBufferedCommands` works through the bytes that the input holds ready, and `runCommand` takes one command at a time when too few bytes are ready. Both add `NTSC_FRAME_SAMPLES` for 0x62 and `PAL_FRAME_SAMPLES` for 0x63, which are 735 and 882. Nothing in either path can change those two numbers, so a log that asks for another frame length does not get it.

The command that asks for it is 0x64, followed by three operand bytes: the frame wait it applies to, then a 16-bit sample count with the low byte first. `vgmOperandLength` already gives 3 for it, so the converter stays in step with the data. Today the command simply falls to the end of `runCommand`, where `reportUnexpected` is called and the operands are skipped. In the buffered path no case of the switch matches it, so the run most likely ends there and `runReadyCommands` reports it.

Take the bytes 64 62 20 03 62. The operands ask for a frame wait of 0x0320, which is 800 samples. Under the present lines the first four bytes are reported and passed over, and the final 0x62 adds 735 samples to `sampleBacklog`. With `SAMPLES_PER_TICK` at 787, that makes no whole tick. With the command honoured, the same 0x62 adds 800, which makes one tick and leaves 13 samples. An error of 65 samples on every frame wait adds up to an audibly wrong tempo over a song.

The two lengths need somewhere to live. `RunState` would be the natural home, but it belongs to a shared header, and no other part of the conversion needs these values. I therefore use a small struct, `FrameWaits`, whose members start at the two existing constants. `runCommandLoop` creates one and passes it by reference to the functions that need it. A file-level variable would save the extra parameters, but its values would survive from one call of `runCommandLoop` to the next. The tests call that function directly, so one log could then change the timing of another. A local object starts each run at 735 and 882.

Decoding the operands belongs in one function, because both paths have to agree. `setFrameWait` takes a pointer to the three operand bytes, stores the count for 0x62 or 0x63 and returns true. For any other first operand it changes nothing and returns false. The caller then decides what to do with a command that makes no sense.

That false result keeps today's behaviour for malformed commands. For 64 50 20 03 the first operand names the PSG write, not a frame wait. In `runCommand` the three operands have been read by then, so I call `reportUnexpected` and return without skipping anything further. Four bytes are consumed in total, the same as now. `readInputByte` advances `inputPos` by one for each byte, so the position also ends where the skip would have put it.

In `runBufferedCommands` a false result breaks out of the switch, and the byte then goes the way it goes today. The check behind the call in `runReadyCommands` reports a command the converter does not know and passes over it. For this to work I must not give 0x64 an entry in `SHORT_COMMAND_LENGTH`. With an entry, a malformed command would be passed over in silence, and `runCommand` would send it to `runShortCommand`, which has no case for it.

Reading `command[1]` to `command[3]` directly is safe in the buffered path. `stop` lies `SHORT_COMMAND_MAX` bytes, that is five, before the end of the window, and this command takes four bytes. A command that starts before `stop` therefore has all its operands in the window. I state the size relation in a `static_assert` next to the operand count, so that it does not rest on a reader's arithmetic.

One existing assumption does break. The comment before `countTicks` says that the backlog of a window stays far below 2^31 because a wait costs at most 65535 samples per three bytes. Once a frame wait can be set to 65535, a single byte can cost that much. A window probably never exceeds `FILE_BUFFER_SIZE`, which is 8192, since that is the size of the channel buffer. The worst case is then 8192 times 65535, or 536,862,720 samples, plus less than one tick carried over. That still fits in a signed 32-bit value with room to spare, so no extra tick counting is needed. I correct the comment and add an assertion, because a larger buffer could now make this overflow.

A count of zero needs no special treatment. It is a valid 16-bit value, and the frame wait then adds nothing to the backlog. The two frame waits are independent, so setting 0x62 leaves 0x63 at its current length. A later 0x64 for the same wait replaces the earlier length. Waits that came before the command are already in the backlog and keep the length they had.

The cost in the hot loop is small. Chip writes are tested before the switch and do not touch the new struct. A frame wait loads its length from memory instead of using a constant, and the rare 0x64 gets its own case. A log without the command adds exactly 735 and 882 as it does now, so its output does not change.

Tests should pin down both paths, since a short input goes through `runCommand` and a longer one through the window. For each path I would check the ticks after 64 62 20 03 62, the same for 0x63, and that setting one wait leaves the other alone. A malformed first operand should still produce the report, leave both lengths unchanged and let the following command run. A second call of `runCommandLoop` after a log with an override should start again from 735 and 882.

@@ -45,7 +45,38 @@
     return length;
 }();
 
-void runShortCommand(RunState& state, const std::uint8_t* bytes) {
+// 0x64 cc nn nn: from here on the frame wait cc (0x62 or 0x63) lasts nnnn samples. With any
+// other cc the command means nothing and is reported like an unknown one, which is why it has
+// no entry in SHORT_COMMAND_LENGTH.
+constexpr std::uint8_t VGM_FRAME_WAIT_LENGTH = 0x64;
+constexpr int FRAME_WAIT_LENGTH_OPERANDS = vgmOperandLength(VGM_FRAME_WAIT_LENGTH);
+static_assert(FRAME_WAIT_LENGTH_OPERANDS == 3 &&
+              1 + FRAME_WAIT_LENGTH_OPERANDS <= SHORT_COMMAND_MAX);
+constexpr std::int32_t LONGEST_FRAME_WAIT = 0xFFFF;
+
+// Samples of the two frame waits, as the log has set them so far.
+struct FrameWaits {
+    std::int32_t ntsc = NTSC_FRAME_SAMPLES;
+    std::int32_t pal = PAL_FRAME_SAMPLES;
+};
+
+// Carries out a frame wait length command, given its operands; returns false, with nothing
+// changed, when they name no frame wait.
+bool setFrameWait(FrameWaits& frameWaits, const std::uint8_t* operands) {
+    const std::int32_t samples = operands[1] | operands[2] << 8;
+    switch (operands[0]) {
+        case VGM_WAIT_NTSC_FRAME:
+            frameWaits.ntsc = samples;
+            return true;
+        case VGM_WAIT_PAL_FRAME:
+            frameWaits.pal = samples;
+            return true;
+        default:
+            return false;
+    }
+}
+
+void runShortCommand(RunState& state, const FrameWaits& frameWaits, const std::uint8_t* bytes) {
     const std::uint8_t command = bytes[0];
     switch (command) {
         case VGM_PSG_WRITE:
@@ -59,10 +90,10 @@
             state.sampleBacklog += bytes[1] | bytes[2] << 8;
             return;
         case VGM_WAIT_NTSC_FRAME:
-            state.sampleBacklog += NTSC_FRAME_SAMPLES;
+            state.sampleBacklog += frameWaits.ntsc;
             return;
         case VGM_WAIT_PAL_FRAME:
-            state.sampleBacklog += PAL_FRAME_SAMPLES;
+            state.sampleBacklog += frameWaits.pal;
             return;
         default:
             break;
@@ -91,16 +122,22 @@
 
 // Runs the command whose byte has just been read, reading its operands; returns false at the
 // end-of-data command.
-bool runCommand(RunState& state, std::uint8_t command) {
+bool runCommand(RunState& state, FrameWaits& frameWaits, std::uint8_t command) {
     if (const int length = SHORT_COMMAND_LENGTH[command]; length > 0) {
         std::uint8_t bytes[SHORT_COMMAND_MAX] = {command};
         for (int i = 1; i < length; ++i) bytes[i] = readInputByte(state);
-        runShortCommand(state, bytes);
+        runShortCommand(state, frameWaits, bytes);
         return true;
     }
     if (command == VGM_END_OF_DATA) return false;
     if (command == VGM_DATA_BLOCK) {
         skipDataBlock(state);
+        return true;
+    }
+    if (command == VGM_FRAME_WAIT_LENGTH) {
+        std::uint8_t operands[FRAME_WAIT_LENGTH_OPERANDS];
+        for (std::uint8_t& operand : operands) operand = readInputByte(state);
+        if (!setFrameWait(frameWaits, operands)) reportUnexpected(state, command);
         return true;
     }
     reportUnexpected(state, command);
@@ -130,7 +167,10 @@
 // waits, the bulk of a log with DAC samples, only adds to the backlog.
 // This is where nearly all the time of a conversion goes: the translations and the flush are
 // compiled into it in one piece (flatten), without a call per command.
-[[gnu::flatten]] int runBufferedCommands(RunState& state, const std::uint8_t* bytes, int stop) {
+// Frame wait length commands are carried out here as well; one that names no frame wait ends
+// the run, like an unknown command.
+[[gnu::flatten]] int runBufferedCommands(RunState& state, FrameWaits& frameWaits,
+                                         const std::uint8_t* bytes, int stop) {
     const std::uint8_t* command = bytes;
     const std::uint8_t* const end = bytes + stop;
     while (command < end) {
@@ -157,12 +197,16 @@
                 command += 3;
                 continue;
             case VGM_WAIT_NTSC_FRAME:
-                state.sampleBacklog += NTSC_FRAME_SAMPLES;
+                state.sampleBacklog += frameWaits.ntsc;
                 command += 1;
                 continue;
             case VGM_WAIT_PAL_FRAME:
-                state.sampleBacklog += PAL_FRAME_SAMPLES;
+                state.sampleBacklog += frameWaits.pal;
                 command += 1;
+                continue;
+            case VGM_FRAME_WAIT_LENGTH:
+                if (!setFrameWait(frameWaits, command + 1)) break;  // left for the caller to report
+                command += 1 + FRAME_WAIT_LENGTH_OPERANDS;
                 continue;
             default:
                 break;
@@ -185,14 +229,14 @@
 }
 
 // Runs the short commands the input holds ready; returns false when there were none to run.
-bool runReadyCommands(RunState& state) {
+bool runReadyCommands(RunState& state, FrameWaits& frameWaits) {
     markLoopPoint(state);  // afterwards the loop point, if any, lies ahead
     const FileReadWindow window = fileReadWindow(state.inputChannel);
     std::int64_t stop = window.count - SHORT_COMMAND_MAX;
     if (state.loopPoint > 0)
         stop = std::min<std::int64_t>(stop, std::int64_t(state.loopPoint) - state.inputPos);
     if (stop <= 0) return false;
-    int used = runBufferedCommands(state, window.bytes, int(stop));
+    int used = runBufferedCommands(state, frameWaits, window.bytes, int(stop));
     // Where they stopped at a command the converter does not know, that is reported and passed
     // over here too, so that a log full of commands for other hardware is not read byte by byte.
     // (when it lies wholly in the window with more bytes after it, as the others do).
@@ -204,7 +248,10 @@
         }
     }
     if (used == 0) return false;
-    // The backlog of one window stays far below 2^31 samples: at most 65535 per 3 bytes.
+    // The backlog of one window stays far below 2^31 samples: at most 65535 per byte, for a
+    // frame wait set to its longest, on top of the part of a tick left from before.
+    static_assert(std::int64_t(FILE_BUFFER_SIZE) * LONGEST_FRAME_WAIT + SAMPLES_PER_TICK <=
+                  INT32_MAX);
     countTicks(state);
     state.inputPos = advanceOffset(state.inputPos, used);
     fileConsume(state.inputChannel, used);
@@ -214,11 +261,12 @@
 }  // namespace
 
 void runCommandLoop(RunState& state) {
+    FrameWaits frameWaits;  // every log starts with the standard lengths
     for (;;) {
-        if (runReadyCommands(state)) continue;
+        if (runReadyCommands(state, frameWaits)) continue;
         countTicks(state);
         markLoopPoint(state);
-        if (!runCommand(state, readInputByte(state))) return;
+        if (!runCommand(state, frameWaits, readInputByte(state))) return;
         if (fileAtEnd(state.inputChannel)) return;
     }
 }
